The feedback part of the `state` answer says which board items flash, shake or move, but not by how much, and it gives dealing items only as a count. The score's pop, the floating time changes and the praise come without any position on the screen. A script therefore cannot check the order of a deal or a label's placement. Please add a `pieces` list that gives each playing or displaced item's index, states, scale, sideways shift and screen `box`. The score, time change and praise entries should gain a `box` as well. Existing members must keep their meaning and values.

The feedback answer exists so that a script can check what the player sees in the frame being reported. For the board it currently gives three lists of indices and one number. An item goes into `flashing`, `shaking` or `moving` when the matching test holds, and an item that is still being dealt only raises `dealing` by one. That is enough to say that something plays, but not to say how it looks.

The clearest loss is in `Displaced`. It reads the root's scale and the x position of each direct child, which are exactly the numbers a script would want, and then reduces them to true or false. An item at scale 0.85 and an item at 1.05 both appear as the same kind of entry in `moving`, so a growth that runs in the wrong direction looks the same as a correct one.

The deal has a similar gap. A board deals its items in a wave, and `BoardDisplay` has a stagger for each next row or column. With only a count, a script can see that the number falls, but not which items finish first. Dealing the board in the wrong order would give a perfectly plausible series of counts.

The labels lack a place altogether. A time change reports its text, age and `risen`, but `risen` is only the negated local y, which says nothing about where on the screen the float is. The score's pop reports a scale and a tint, and the praise a key, a text and a scale. None of these entries would reveal a label that lies outside the screen or on top of the board.

I add information instead of changing what is there. Turning `moving` into a list of objects, or `dealing` into a list of indices, would be more compact, but it would break any script that already reads them as indices and as a number. A separate `pieces` list leaves those members as they are, and the entries for the score, the time changes and the praise only gain one member each.

For the items, I replace the yes-or-no function with a small value, `Displacement`, that keeps the scale and the shift and answers the old question through `Displaced()`. The comparison stays the same: more than 1e-3 away from scale 1 on either axis, or a shift of more than 1e-3 in either direction. Having one source for both the answer and the numbers matters, because otherwise `moving` and `pieces` could drift apart and disagree about the same item.

The old loop stops at the first child that is shifted. To report a number I have to look at all direct children and keep the shift with the largest magnitude, sign included. This gives the same yes or no, because some child exceeds the tolerance exactly when the largest one does. If two children are shifted equally far in opposite directions, the first one in order is reported. The limits of the old check remain: a vertical shift and a change deeper down still do not count.

Take an item whose root is at scale 0.85 on both axes, whose children are at x 0, and which is still dealing. Today its index goes into `moving` and `dealing` rises by one, and that is all the board lists say about it. With the new list, both of those still happen, and an entry in `pieces` also gives the index, `dealing` true, a scale of 0.85 by 0.85 and a shift of 0. If its placement has its origin at (15, 15), a size of 200 by 200 and 0.85 pixels per unit, its box is [15, 15, 170, 170].

Now take a flashing, shaking item at scale 1 with two children at x -12 and x 0. Today it appears in all three index lists, and the -12 is lost. Afterwards its entry has `flashing` and `shaking` true and a shift of -12, so a script can follow the shake to the left and to the right over successive frames. The shift is in the item's own units, as the child's position is, and the comment beside the struct says so.

The box comes from the node's `WorldPlacement`: the top-left corner and the bottom-right corner are both mapped to the screen, and the difference gives the width and height. I prefer this to the pivot point that `uniqueAt` uses, because a point cannot tell whether a label is cut off at the edge. The box of a shaking item does not follow the shake, since the root stands still while its layers move. That is why the shift is reported next to it rather than folded into the box.

An item belongs in `pieces` when it deals, flashes, shakes or is displaced. Items at rest are left out, so an idle board answers with an empty list instead of one entry per item. The list is present even when it is empty, as the other lists are. An item without a `PieceFeedback` is skipped before this point, as it is for the existing lists, so the two views cover the same items.

Labels can be absent. `ScorePop` and `PlayerInterationEffect` each hold their text as a `Ref`, which reads empty once its object is destroyed, so their `box` is left out in that case instead of being invented. For the praise I measure the word rather than the effect's own node, because the effect also holds particle systems and its node probably covers more than the word. A time change needs no such case, since the loop already skips a float whose text or node is gone before it builds the entry.

Two comments become incomplete or false and have to change with the code. The one in the item loop says that the indices of dealing items are not reported, which no longer holds. The one above `AddFeedbackMembers` lists what may be missing from the answer, and it should now also mention the boxes. The protocol is documented in docs/automation.md, so the new members still need a description there as a follow-up.

A test should first pin down that the old members do not move: the index lists and the count must be the same before and after for a deal and for a wrong tap. Then it should check that every index in `flashing`, `shaking` and `moving` also occurs in `pieces`, and that the entries with `dealing` true add up to the `dealing` count. On a settled board `pieces` should be empty. With a time change floating, the top of its box should move up the screen as `risen` grows.

@@ -1,7 +1,8 @@
 // The game scene's feedback in the `state` answer (member "feedback"): what answers a selection
 // on screen in the frame it is reported in: the score's pop, the time changes floating from the
 // clock, the correct-selection burst, the board items' flashes, shakes and deal-in, the praise
-// showing, and the clock's readout.
+// showing, and the clock's readout. The labels and the board items in motion come with the box
+// they are drawn in on the screen, the items also with how far they are from their rest.
 #include <cmath>
 
 #include "app/runner/App.h"
@@ -39,22 +40,60 @@
     return Json::array({Rounded(at.x, 1), Rounded(at.y, 1)});
 }
 
-// Looks only at the root's scale and at the sideways shift of its direct children; a vertical
-// shift or a change deeper down does not count. The tolerance absorbs float noise: a scale of
-// 1.0005 is at rest, 1.01 is not.
-bool Displaced(const Collectable& item) {
+// The node's rectangle on the screen, as [left, top, width, height] in pixels. A 100 by 40 node
+// drawn at 1.5 pixels a unit is 150 wide and 60 high.
+Json ScreenBox(const Node& node) {
+    const Placement placement = node.WorldPlacement();
+    const Vec2 topLeft = placement.ToScreen({0, 0});
+    const Vec2 bottomRight = placement.ToScreen(placement.size);
+    return Json::array({Rounded(topLeft.x, 1), Rounded(topLeft.y, 1),
+                        Rounded(bottomRight.x - topLeft.x, 1),
+                        Rounded(bottomRight.y - topLeft.y, 1)});
+}
+
+// How far an item is drawn from its rest: the scale of its root, and the sideways shift of the
+// direct child moved farthest, in the item's own units (negative to the left). A vertical shift
+// or a change deeper down does not count.
+struct Displacement {
+    Vec2 scale{1, 1};
+    float shift = 0;
+
+    // The tolerance absorbs float noise: a scale of 1.0005 is at rest, 1.01 is not.
+    bool Displaced() const {
+        constexpr float tolerance = 1e-3f;
+        return std::fabs(scale.x - 1) > tolerance || std::fabs(scale.y - 1) > tolerance ||
+               std::fabs(shift) > tolerance;
+    }
+};
+
+Displacement DisplacementOf(const Collectable& item) {
     const Node& root = item.GetNode();
-    if (std::fabs(root.LocalScale().x - 1) > 1e-3f || std::fabs(root.LocalScale().y - 1) > 1e-3f)
-        return true;
+    Displacement displacement;
+    displacement.scale = root.LocalScale();
     for (size_t i = 0; i < root.ChildCount(); ++i) {
-        if (std::fabs(root.Child(i).LocalPosition().x) > 1e-3f) return true;
-    }
-    return false;
+        const float x = root.Child(i).LocalPosition().x;
+        if (std::fabs(x) > std::fabs(displacement.shift)) displacement.shift = x;
+    }
+    return displacement;
+}
+
+// One entry of "pieces". The box is the root's, which a shake leaves in place: the shake shows in
+// "shift" alone.
+Json PieceEntry(size_t index, const Collectable& item, const PieceFeedback& piece,
+                const Displacement& displacement) {
+    return {{"index", index},
+            {"dealing", piece.Dealing()},
+            {"flashing", piece.Flashing()},
+            {"shaking", piece.Shaking()},
+            {"scale",
+             Json::array({Rounded(displacement.scale.x), Rounded(displacement.scale.y)})},
+            {"shift", Rounded(displacement.shift)},
+            {"box", ScreenBox(item.GetNode())}};
 }
 
 // Adds nothing in a scene without a BoardTimer. Otherwise "scorePop", "burst" and "timer" are left
 // out when their source is absent, while the lists, "dealing" and "uniqueAt" are present even when
-// empty, zero or null.
+// empty, zero or null. The "box" of the score and of a praise is left out when its label is gone.
 void AddFeedbackMembers(App& app, Json& state) {
     Engine& engine = app.GetEngine();
     if (!engine.FindFirst<BoardTimer>()) return;
@@ -64,6 +103,8 @@
         feedback["scorePop"] = {{"popping", pop->Popping()},
                                 {"scale", Rounded(pop->CurrentScale())},
                                 {"tint", Rgb(pop->CurrentTint())}};
+        if (const Text* label = pop->text.Get())
+            feedback["scorePop"]["box"] = ScreenBox(label->GetNode());
     }
     Json changes = Json::array();
     if (TimeChangeFloater* floater = engine.FindFirst<TimeChangeFloater>()) {
@@ -76,7 +117,8 @@
             changes.push_back({{"text", text->GetText()},
                                {"seconds", Rounded(f.seconds)},
                                {"age", Rounded(f.age)},
-                               {"risen", Rounded(-f.node->LocalPosition().y)}});
+                               {"risen", Rounded(-f.node->LocalPosition().y)},
+                               {"box", ScreenBox(*f.node)}});
         }
     }
     feedback["timeChanges"] = changes;
@@ -89,6 +131,7 @@
         }
     }
     Json flashing = Json::array(), shaking = Json::array(), moving = Json::array();
+    Json pieces = Json::array();
     int dealing = 0;
     // Stays null unless one of the listed items is the board's unique one.
     Json uniqueAt = nullptr;
@@ -103,11 +146,15 @@
         if (items[i] == unique) uniqueAt = ScreenPoint(items[i]->GetNode());
         const PieceFeedback* piece = items[i]->GetComponent<PieceFeedback>();
         if (!piece) continue;
+        const Displacement displacement = DisplacementOf(*items[i]);
+        const bool displaced = displacement.Displaced();
         if (piece->Flashing()) flashing.push_back(i);
         if (piece->Shaking()) shaking.push_back(i);
-        if (Displaced(*items[i])) moving.push_back(i);
-        // Dealing items are only counted; their indices are not reported.
+        if (displaced) moving.push_back(i);
+        // Dealing items are only counted here; their entries in "pieces" say which they are.
         if (piece->Dealing()) ++dealing;
+        if (piece->Dealing() || piece->Flashing() || piece->Shaking() || displaced)
+            pieces.push_back(PieceEntry(i, *items[i], *piece, displacement));
     }
     feedback["flashing"] = flashing;
     feedback["shaking"] = shaking;
@@ -115,6 +162,9 @@
     feedback["moving"] = moving;
     feedback["dealing"] = dealing;
     feedback["uniqueAt"] = uniqueAt;
+    // The items behind the lists and the count above, with the numbers; items at rest with
+    // nothing playing are left out.
+    feedback["pieces"] = pieces;
     Json praise = Json::array();
     std::vector<PlayerInterationEffect*> effects;
     engine.FindAll(effects);
@@ -123,9 +173,12 @@
         // counts as showing.
         if (effect->IsDestroyed()) continue;
         const Text* text = effect->text.Get();
-        praise.push_back({{"key", effect->ShownKey()},
-                          {"text", text ? text->GetText() : ""},
-                          {"scale", Rounded(effect->GetNode().LocalScale().x)}});
+        Json entry = {{"key", effect->ShownKey()},
+                      {"text", text ? text->GetText() : ""},
+                      {"scale", Rounded(effect->GetNode().LocalScale().x)}};
+        // The box of the word itself, not of the whole effect with its particles.
+        if (text) entry["box"] = ScreenBox(text->GetNode());
+        praise.push_back(entry);
     }
     feedback["praise"] = praise;
     if (TimerReadout* readout = engine.FindFirst<TimerReadout>()) {
